When the web process behind the window dies, because it crashes or hits its memory limit, the player is left with a dead window, and the only way on is to close the launcher and start it again.

The window should recover by loading its page again. If the page stops again less than a minute after such a reload, the window should instead say so in its own widgets and offer to reload or close. Answers and events meant for the dead page should be dropped, and the new web process should get the same memory-saving defaults as the first. A view under an automation driver's control stays as it is.

The page lives in a separate web process, and that process can end while the launcher itself keeps running. In `create_view` the view gets handlers for `decide-policy`, `create`, `context-menu` and `close`, but none for `web-process-terminated`. WebKitGTK emits that signal when the process crashes, exceeds its memory limit or is terminated through the API. With no handler, the window stays open with nothing usable in it, and the player has to guess that a restart is needed.

The native side notices nothing either. `window.endpoint` still holds the view, so each late answer and event is still turned into a script for a page that no longer exists. That is harmless, but the comment on `Endpoint` says it is reset so that late answers are dropped, and a dead page is the same case. I therefore want the endpoint cleared as soon as the process ends and a fresh one made when the page is loaded again.

The core of the change is a handler, `on_process_ended`, which chooses between two outcomes. Normally it calls `restart_page`, which loads the content into the same view. If the previous restart was less than `kRestartGrace` ago, which is 60 seconds in microseconds, it calls `show_notice` instead. Without that limit, a page that reliably crashes on load would restart forever and burn CPU without the player ever learning why.

Take a process that ends when the monotonic clock reads 500,000,000 microseconds. Under the present lines nothing happens and the window stays dead. Under the new lines `restarted_at` is empty, so the page is loaded again and `restarted_at` becomes about 500,000,000. If the process ends again at 520,000,000, the difference is about 20,000,000, which is below 60,000,000, so the notice appears. If it ends at 590,000,000 instead, the difference is about 90,000,000 and the page is simply loaded again.

I considered calling `create_view` for the recovery, since it already builds everything from scratch. It destroys the old view first, though, and here that would happen inside a signal emitted by that very view. It would also invalidate the pointer that callers get from `main_view()`; the benchmarks and the window tests hold on to that pointer. Loading into the existing view avoids both problems, because WebKitGTK starts a new process for a view whose process has ended.

Reusing the view means that the `loaded` flag has to be reset. It records that the view's one page load has been allowed, and the navigation policy probably refuses any further full load while it is set. Without the reset, the recovery load would most likely be turned away by the launcher's own rule. `restart_page` clears the flag before it calls `load_content`, so the new load is judged as a first load. The comment on the flag has to mention this second case.

The environment defaults need the same care. `build` sets two variables before WebKit starts the web process, and a local struct unsets them when `build` returns. A process started later would therefore inherit neither, and the page would come back with the GPU painting threads and the JIT that the comment above the function explains avoiding. I turn the function and the struct into one scoped class, `WebProcessDefaults`, and create an instance in both `build` and `restart_page`. Variables that the user has set are still left alone.

This relies on the process being started within the `load_uri` call, an assumption that `build` probably already makes for the first one. It also changes the environment briefly while worker threads may be running, so a program started at that exact moment could inherit the two values, and a thread reading the environment could race with the change. The exposure is confined to one load call after a process has ended. `build` has a longer one, because its variables stay set while the set-up hook runs. I accept that in exchange for keeping the same memory footprint.

The notice has to be made of GTK widgets. An error page loaded into the view would depend on the web process that has just failed twice, and it would also have to pass the navigation rules. A label, a short explanation and two buttons need nothing but the toolkit. The Reload button calls `restart_page`, which also renews `restarted_at`, so a page that fails again within the minute brings the notice back instead of looping.

The Close button uses `gtk_window_close` and not `gtk_widget_destroy`. The former goes through `delete-event`, so the application still receives `CloseRequested` before the window is destroyed, just as it does when the player uses the title bar. Destroying the window directly would skip that event.

A `GtkWindow` holds a single child, and today that child is the view. To show the notice in its place I put a vertical box, `holder`, into the window and pack the view into it with expand and fill, so the view still takes the whole area. The notice is created only when it is needed, because `build` calls `gtk_widget_show_all` on the window and would otherwise reveal it at once. Showing it hides the view, and restarting destroys it and shows the view again. Code that takes the view's direct parent to be the window would now find the box, so anything doing that should ask for the toplevel.

Automation needs its own rule. The comment in `create_view` says that a driver's view loads the page when the driver navigates to it, and that this is its one load. A reload from our side would interfere with a session that someone else controls, so the handler returns at once for such a view, before it touches the endpoint. A driver's view can also replace the normal one while the notice is up. `create_view` therefore removes the notice before it builds the new view, or both would share the box.

Creating an endpoint is now needed in two places, so I move those lines into `open_endpoint`. It still prunes expired entries from the registry before adding the new one, which keeps the list from growing with each restart. Replacing the shared pointer also means that a reply or event sink that weakly holds the old endpoint finds nothing to lock. Work started by the dead page may still finish natively, but its result is dropped and never reaches the new page.

A test can call `webkit_web_view_terminate_web_process` on `main_view()`, because that emits the same signal. After one termination, the page should become ready again in the same view, and a command invoked from it should be answered. A second termination straight afterwards should leave the view hidden and the two buttons present; clicking Reload should bring the page back, and clicking Close should deliver `CloseRequested` and then `Destroyed`. It is also worth checking that neither environment variable remains set after a restart if it was unset before.

@@ -33,8 +33,8 @@
   }
 };
 
-// What an answer or an event needs of a web view; reset when the view goes away, so that late
-// answers are dropped.
+// What an answer or an event needs of a web view; reset when the view goes away or the web
+// process under its page ends, so that late answers are dropped.
 struct Endpoint {
   WebKitWebView* view = nullptr;
 };
@@ -98,16 +98,26 @@
 // - The script's JIT code, its profiles and the compilers' own code came to about 12 MB. Without
 //   them, filtering and sorting 3,000 servers and drawing 300 rows takes about 3.3 ms instead of
 //   2.4: well inside a frame, as the page's work is mostly in the DOM.
-std::vector<const char*> set_web_process_defaults() {
-  std::vector<const char*> set;
-  for (const auto& [name, value] :
-       {std::pair{"WEBKIT_SKIA_GPU_PAINTING_THREADS", "0"}, std::pair{"JSC_useJIT", "false"}}) {
-    if (g_getenv(name) != nullptr) continue;
-    g_setenv(name, value, TRUE);
-    set.push_back(name);
-  }
-  return set;
-}
+// Set while an object of this class lives: one is needed around every start of a web process.
+class WebProcessDefaults {
+ public:
+  WebProcessDefaults() {
+    for (const auto& [name, value] :
+         {std::pair{"WEBKIT_SKIA_GPU_PAINTING_THREADS", "0"}, std::pair{"JSC_useJIT", "false"}}) {
+      if (g_getenv(name) != nullptr) continue;
+      g_setenv(name, value, TRUE);
+      set_.push_back(name);
+    }
+  }
+  ~WebProcessDefaults() {
+    for (const char* name : set_) g_unsetenv(name);
+  }
+  WebProcessDefaults(const WebProcessDefaults&) = delete;
+  WebProcessDefaults& operator=(const WebProcessDefaults&) = delete;
+
+ private:
+  std::vector<const char*> set_;
+};
 
 // What the engine's own menu may offer: editing in text fields. Going back, forward or reloading
 // would start another page under the running one (the launcher has one page and no history),
@@ -157,6 +167,10 @@
   return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
+// A page that stops again within this time of its last restart (in microseconds) is not
+// restarted by itself once more: it would likely go on stopping, so the player is asked.
+constexpr gint64 kRestartGrace = 60 * G_USEC_PER_SEC;
+
 std::filesystem::path website_data_dir(const WindowConfig& config) {
   return std::filesystem::path(g_get_user_data_dir()) / config.identifier / "webview";
 }
@@ -171,8 +185,14 @@
     WebKitWebView* view = nullptr;
     std::shared_ptr<Endpoint> endpoint;
     bool automation = false;
-    // The view's one page load has been allowed.
+    // The view's one page load has been allowed; a restart of the page allows one more.
     bool loaded = false;
+    // The window's only child: holds the view and, while the page is stopped, the notice that is
+    // shown in the view's place (null otherwise).
+    GtkWidget* holder = nullptr;
+    GtkWidget* notice = nullptr;
+    // The monotonic time of the last restart after the web process ended.
+    std::optional<gint64> restarted_at;
   };
 
   WindowConfig config;
@@ -199,6 +219,9 @@
   Window& create_window();
   WebKitWebView* create_view(Window& window, bool automation);
   void load_content(Window& window);
+  void open_endpoint(Window& window);
+  void restart_page(Window& window);
+  void show_notice(Window& window);
   void close_all();
   void close_from_outside();
   void deliver_events_after_display_loss();
@@ -223,6 +246,7 @@
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                    WebKitPolicyDecisionType type, gpointer data);
   static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data);
+  static void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data);
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session,
                                     gpointer data);
   static WebKitWebView* on_automation_view(WebKitAutomationSession*, gpointer data);
@@ -360,6 +384,7 @@
     gtk_widget_destroy(GTK_WIDGET(window.view));
     window.view = nullptr;
   }
+  g_clear_pointer(&window.notice, gtk_widget_destroy);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   if (!config.start_script.empty()) {
     WebKitUserScript* start =
@@ -390,6 +415,7 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &window);
   g_signal_connect(view, "create", G_CALLBACK(on_create), &window);
   g_signal_connect(view, "context-menu", G_CALLBACK(trim_context_menu), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_ended), &window);
   // Asked by an automation session that ends (a page cannot close the main window itself).
   g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer data) {
                      gtk_widget_destroy(static_cast<Window*>(data)->window);
@@ -399,10 +425,8 @@
   window.view = view;
   window.automation = automation;
   window.loaded = false;
-  window.endpoint = std::make_shared<Endpoint>(Endpoint{view});
-  registry->endpoints.remove_if([](const std::weak_ptr<Endpoint>& e) { return e.expired(); });
-  registry->endpoints.push_back(window.endpoint);
-  gtk_container_add(GTK_CONTAINER(window.window), GTK_WIDGET(view));
+  open_endpoint(window);
+  gtk_box_pack_start(GTK_BOX(window.holder), GTK_WIDGET(view), TRUE, TRUE, 0);
   gtk_widget_show(GTK_WIDGET(view));
   // A driver's view loads the page when the driver navigates to it: that is its one load.
   if (!automation) load_content(window);
@@ -411,6 +435,79 @@
 
 void Shell::Impl::load_content(Window& window) {
   webkit_web_view_load_uri(window.view, app_address(config.content).c_str());
+}
+
+// Connects answers and events to the window's view; those of an earlier endpoint are dropped.
+void Shell::Impl::open_endpoint(Window& window) {
+  window.endpoint = std::make_shared<Endpoint>(Endpoint{window.view});
+  registry->endpoints.remove_if([](const std::weak_ptr<Endpoint>& e) { return e.expired(); });
+  registry->endpoints.push_back(window.endpoint);
+}
+
+// The web process is gone (a crash, its memory limit) and the page's state with it: the page is
+// started afresh, or the player is asked when that has just been tried.
+void Shell::Impl::on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                   gpointer data) {
+  auto* window = static_cast<Window*>(data);
+  // Only the driver loads a page in its view.
+  if (window->automation) return;
+  window->endpoint->view = nullptr;
+  const gint64 now = g_get_monotonic_time();
+  if (window->restarted_at && now - *window->restarted_at < kRestartGrace)
+    window->impl->show_notice(*window);
+  else
+    window->impl->restart_page(*window);
+}
+
+// Loads the page again in the same view, for which WebKit starts a new web process.
+void Shell::Impl::restart_page(Window& window) {
+  g_clear_pointer(&window.notice, gtk_widget_destroy);
+  window.restarted_at = g_get_monotonic_time();
+  window.loaded = false;
+  open_endpoint(window);
+  gtk_widget_show(GTK_WIDGET(window.view));
+  gtk_widget_grab_focus(GTK_WIDGET(window.view));
+  const WebProcessDefaults defaults;
+  load_content(window);
+}
+
+// Takes the view's place with plain widgets, which need no web process.
+void Shell::Impl::show_notice(Window& window) {
+  GtkWidget* heading = gtk_label_new(nullptr);
+  gtk_label_set_markup(GTK_LABEL(heading), "<b>This window has stopped working.</b>");
+  GtkWidget* text = gtk_label_new(
+      "Its page was reloaded and stopped again. Reload it once more, or close the window.");
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
+
+  GtkWidget* reload_button = gtk_button_new_with_label("Reload");
+  g_signal_connect(reload_button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
+                     auto* w = static_cast<Window*>(data);
+                     w->impl->restart_page(*w);
+                   }),
+                   &window);
+  // Closes as the title bar does, with the usual window events.
+  GtkWidget* close_button = gtk_button_new_with_label("Close");
+  g_signal_connect(close_button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
+                     gtk_window_close(GTK_WINDOW(static_cast<Window*>(data)->window));
+                   }),
+                   &window);
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(buttons), reload_button);
+  gtk_container_add(GTK_CONTAINER(buttons), close_button);
+
+  window.notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_halign(window.notice, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(window.notice, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(window.notice), heading);
+  gtk_container_add(GTK_CONTAINER(window.notice), text);
+  gtk_container_add(GTK_CONTAINER(window.notice), buttons);
+
+  gtk_widget_hide(GTK_WIDGET(window.view));
+  gtk_box_pack_start(GTK_BOX(window.holder), window.notice, TRUE, TRUE, 0);
+  gtk_widget_show_all(window.notice);
+  gtk_widget_grab_focus(reload_button);
 }
 
 Shell::Impl::Window& Shell::Impl::create_window() {
@@ -470,6 +567,8 @@
                    }),
                    &window);
 
+  window.holder = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_container_add(GTK_CONTAINER(window.window), window.holder);
   create_view(window, false);
   return window;
 }
@@ -521,13 +620,7 @@
 
 Result<std::unique_ptr<Shell>> Shell::build(const WindowConfig& config, AssetTable assets,
                                             Handlers handlers, App::UrlLauncher launch_url) {
-  const std::vector<const char*> defaults = set_web_process_defaults();
-  struct TakeBack {
-    const std::vector<const char*>& names;
-    ~TakeBack() {
-      for (const char* name : names) g_unsetenv(name);
-    }
-  } take_back{defaults};
+  const WebProcessDefaults defaults;
   if (!gtk_init_check(nullptr, nullptr)) return fail("cannot open the display");
   auto impl = std::make_unique<Impl>();
   impl->config = config;
